The colour command test places a second block that a command could wrongly colour, but never looks at that block afterwards. Have the test confirm that the unselected block keeps its colours, and that after a click on it the same command colours it instead.

The comment in colourCommands says that a second block is there so that the command has one it could wrongly colour. The present lines place that block with cmdStart and throw away the index that place returns. The colour assertions read only block and widget, both for the current block, so a colour that also spilled onto the first block would go unnoticed.

I keep the index and hold the block and its widget as other and otherWidget. After the first trigger I compare both with before, which should hold the colours the current block had before the command. For that comparison to be fair, the two blocks have to start alike, so I place the first one with cmdEnd too. A Start block probably has the same template colours, but using one tool for both avoids relying on that. Keeping a separate list of starting colours for a Start block would also work, but the second half would then need a separate expected list as well.

Checking the untouched block still leaves one mistake open: a command that always colours the block placed last would pass. So I click the other block, supply the answer again and trigger the same menu. The answer has to be supplied again because the first command has probably consumed it. The dialog list should then hold the same name twice, which also proves that the cancelled rows asked a second time. The existing selectedIndex check stays ahead of the click, where it still describes the first command, and the messages check at the end now covers both commands.

Take the back colour with chosen at 0x00FFFF. If the command coloured both blocks, the present assertions would still pass, whereas the new comparison of other with before fails on a background of 0x00FFFF. When the command is correct, other keeps its starting background after the first trigger and has 0x00FFFF after the second. With chosen at -1, other has its starting colours both times.

@@ -297,8 +297,11 @@
     QFETCH(QString, menu);
     QFETCH(qint32, chosen);
     QFETCH(QString, dialog);
-    // A second block, so that the command has one it could wrongly colour.
-    m_f->place(w().cmdStart, QPoint(100, 40));
+    // A second block, so that the command has one it could wrongly colour. Both come from the same
+    // tool and so start with the same colours.
+    const int otherIndex = m_f->place(w().cmdEnd, QPoint(100, 40));
+    const cBlock* other = m_f->blockAt(otherIndex);
+    const BlockWidget* otherWidget = m_f->block(otherIndex);
     const int index = m_f->place(w().cmdEnd, QPoint(100, 200));
     const cBlock* block = m_f->blockAt(index);
     const BlockWidget* widget = m_f->block(index);
@@ -323,8 +326,21 @@
     QCOMPARE((QList<qint32>{widget->bgColor(), widget->textColor(), widget->borderColor()}), expected);
     // Cancelling is no change to save.
     QCOMPARE(m_f->doc().bModified, chosen != -1);
+    // The other block keeps its colours, in the document and on the canvas.
+    QCOMPARE((QList<qint32>{other->BGColor(), other->TextColor(), other->BorderColor()}), before);
+    QCOMPARE((QList<qint32>{otherWidget->bgColor(), otherWidget->textColor(), otherWidget->borderColor()}),
+             before);
     // The coloured block stays the current one, so several colours can be set in a row.
     QCOMPARE(m_f->doc().selectedIndex, index);
+
+    // After a click on the other block the same command works on that one.
+    m_f->dialogs.colors = {chosen};
+    m_f->click(otherIndex);
+    command(menu)->trigger();
+    QCOMPARE(m_f->dialogs.opened, (QStringList{dialog, dialog}));
+    QCOMPARE((QList<qint32>{other->BGColor(), other->TextColor(), other->BorderColor()}), expected);
+    QCOMPARE((QList<qint32>{otherWidget->bgColor(), otherWidget->textColor(), otherWidget->borderColor()}),
+             expected);
     QVERIFY(m_f->messages().isEmpty());
 }
 
